removeLinearlyRedundantKeyframes() reserves its output for the case where no keyframe is removed, and the returned animation keeps that whole reservation for as long as it lives. A clip that shrinks to a tenth of its keyframes therefore still occupies the memory of the full input, which defeats much of the purpose of reducing it. The returned animation should own only as many bytes as its remaining keys and values need. Which keyframes stay, the order and content of the data, the track properties, the duration and the check for unsupported track types must remain as they are.

removeLinearlyRedundantKeyframes() goes over the tracks three times before it returns. The first loop checks the track types and sums up `capacity`, which is the size of every input key together with its value. The second loop reduces each track and immediately calls append() to copy the surviving keys and values to the end of `data`. A third loop then builds the track views through makeTrack().

The problem is what happens to `capacity`. It goes to arrayReserve(), so `data` starts with room for the unreduced clip. append() only uses up part of that room, and nothing gives the rest back. The array is then moved into the returned Trade::AnimationData, so the unused part lives exactly as long as the result does.

A small example shows the scale. A Vector3 keyframe takes 16 bytes, 4 for the Float key and 12 for the value. Take a clip with one Vector3 track of five keys on a straight line, of which only the first and last stay, and a second Vector3 track of three keys, all of which stay. The present code reserves 80 plus 48, so 128 bytes, and fills 32 plus 48, so 80 bytes. The other 48 bytes are dead weight in the result. On a long clip that reduces well, the dead part is most of the allocation.

The cause is the order of the work. The output size is only known once every track is reduced, but the copying is interleaved with the reduction, so the array has to exist too early. I want to settle the selection for all tracks first, add up the exact size, allocate once and copy afterwards. For the example this gives one allocation of 80 bytes.

There are two nearby alternatives. Dropping the reservation and letting append() grow the array would still leave growth slack, and it would reallocate and copy on the way. Shrinking the array at the end would fix the result, but it would keep the worst-case allocation during the work and then hold the old and the new block at once while copying everything again. Allocating after the selection avoids both, and the data is written only once.

The price is that the kept indices have to outlive the track they belong to. At present `kept` is emptied by arrayResize() at the start of both reduce() and reduceQuaternions(), so it only ever describes one track. I make both functions append to the list instead, and each track remembers where its part starts. The indices still count from the start of their own track. As far as I know, neither function reads `kept` back while it runs, and this has to hold for the shared list to be safe.

A shared list has one unattractive case, which is a clip where little can be removed. It would then hold an index of 4 bytes for practically every key of every track. For a track that keeps everything, these indices are merely 0, 1, 2 and so on, so they carry no information. I therefore cut the list back to the track's start offset when its count equals the track size, and the copy simply walks all elements of such a track. In the example, the second track leaves nothing in the list, and only the indices 0 and 4 of the first one remain.

Equality of the two counts is enough to recognize such a track, provided each index is appended at most once, which I rely on from both reduction functions. It also covers short tracks without special handling. An empty track has a count of 0 and a size of 0, takes the same path and copies nothing. The copy makes the comparison itself against the size of its input, so no separate flag can disagree with the count.

In return, the temporary memory isn't smaller in every case. If each track loses just one key, the list holds nearly all indices next to an output that is nearly as large as the input, which can briefly exceed what the present code needs. I accept that, because the list is freed when the function returns, whereas the excess today stays with the result.

The per-track record changes its meaning along with this. TrackRange holds key and value offsets in the output, which are needed only because the views are made in a separate pass. With an array that already has its final size, nothing moves during the copying, so a track's view can be made right after its data is written. The record becomes TrackSelection, with the size of one keyframe, the start in the index list and the count. append() and makeTrack() give way to copySelected() and writeTrack(), with a running offset passed from track to track.

The layout must not move, because the function promises a copy of the animation and callers may look at the raw data as well as the tracks. writeTrack() places all keys of a track first and its values right after them, and the tracks follow each other in their order. That is the layout append() produces now, so data() has the same size and the same bytes. All the pieces are made of 4-byte floats, so casting the slices back to Float and V is as safe as before.

The type check keeps its position before any reduction. It still runs over every track and prints the same message, and its loop already derives `valueSize`, so I store the keyframe size there instead of summing a capacity. The only thing that now precedes it is the allocation of the small per-track records. Interpolation, both extrapolations, target name, target number and the duration are passed on as they are today.

A caller can notice one difference, and only if it takes the array out with release(): the array is allocated at its exact size rather than being a growable one with spare room. Appending to it would have to reallocate, while today it may fit into the leftover capacity. The bake tool and the benchmark call the function with just the animation, and that call stays as it is.

A test should mainly pin down what sharing the index list puts at risk. The most useful clip mixes a track that shrinks, one that keeps everything, an empty one and another that shrinks, with both value types among them. It should compare keys and values of each track with the result of reducing that track alone, since a wrong start offset would first show in the track after a complete one. It should also check that data().size() equals the sum over the output tracks of their key count times 16 for Vector3 or 20 for Quaternion. The spare capacity itself isn't visible through AnimationData, so I don't try to assert on it there.

@@ -223,9 +223,9 @@
     }
 }
 
-/* Fills @p kept with the indices of the keyframes that stay */
+/* Appends the indices of the keyframes that stay to @p kept, behind whatever
+   other tracks left there. The indices count from the start of this track. */
 template<class V, class Lerp> void reduce(const Containers::StridedArrayView1D<const Float>& keys, const Containers::StridedArrayView1D<const V>& values, const Lerp& lerp, Containers::Array<UnsignedInt>& kept) {
-    Containers::arrayResize(kept, 0);
     const std::size_t count = keys.size();
     if(!count) return;
 
@@ -244,7 +244,8 @@
     Containers::arrayAppend(kept, UnsignedInt(count - 1));
 }
 
-/* The same keys as reduce() with QuaternionLerp. A batch of estimates
+/* The same keys as reduce() with QuaternionLerp, appended to @p kept in the
+   same way. A batch of estimates
    assumes either that every key in it goes, so all interpolate from the
    last kept key, or that every key stays, so each interpolates from the one
    before; the first key that proves the assumption wrong ends the batch.
@@ -252,7 +253,6 @@
    directly before estimates are tried again, so tracks that alternate cost
    little more than interpolating every key. */
 void reduceQuaternions(const Containers::StridedArrayView1D<const Float>& keys, const Containers::StridedArrayView1D<const Math::Quaternion<Float>>& values, Containers::Array<UnsignedInt>& kept) {
-    Containers::arrayResize(kept, 0);
     const std::size_t count = keys.size();
     if(!count) return;
 
@@ -330,35 +330,54 @@
     Containers::arrayAppend(kept, UnsignedInt(count - 1));
 }
 
-/* Where one output track's keys and values ended up in the data array */
-struct TrackRange {
-    std::size_t keyOffset;
-    std::size_t valueOffset;
+/* Which keyframes of one track stay. Their indices are a part of a list that
+   all tracks share. A track that keeps every keyframe has no indices there,
+   as they would only count up from 0; its count alone tells that. */
+struct TrackSelection {
+    /* Bytes that one key takes together with its value */
+    std::size_t keyframeSize;
+    /* First index in the shared list, without a meaning if every keyframe
+       stays */
+    std::size_t offset;
+    /* How many keyframes stay */
     std::size_t count;
 };
 
-template<class V> void append(Containers::Array<char>& data, const Containers::StridedArrayView1D<const Float>& keys, const Containers::StridedArrayView1D<const V>& values, const Containers::ArrayView<const UnsignedInt> kept, TrackRange& range) {
-    range.count = kept.size();
-
-    range.keyOffset = data.size();
-    char* out = Containers::arrayAppend(data, NoInit, kept.size()*sizeof(Float)).data();
-    for(const UnsignedInt i: kept) {
-        std::memcpy(out, &keys[i], sizeof(Float));
-        out += sizeof(Float);
-    }
-
-    range.valueOffset = data.size();
-    out = Containers::arrayAppend(data, NoInit, kept.size()*sizeof(V)).data();
-    for(const UnsignedInt i: kept) {
-        std::memcpy(out, &values[i], sizeof(V));
-        out += sizeof(V);
-    }
-}
-
-template<class V> Trade::AnimationTrackData makeTrack(const Trade::AnimationData& animation, const UnsignedInt id, const Containers::ArrayView<const char> data, const TrackRange& range) {
-    const Animation::TrackViewStorage<const Float>& input = animation.track(id);
-    const Containers::StridedArrayView1D<const Float> keys = Containers::arrayCast<const Float>(data.sliceSize(range.keyOffset, range.count*sizeof(Float)));
-    const Containers::StridedArrayView1D<const V> values = Containers::arrayCast<const V>(data.sliceSize(range.valueOffset, range.count*sizeof(V)));
+/* Copies those elements of @p input, the keys or the values of one track, that
+   belong to keyframes that stay. They are packed tightly in @p data from
+   @p offset on, which has to be large enough already. Returns the offset right
+   after the last one. */
+template<class T> std::size_t copySelected(const Containers::StridedArrayView1D<const T>& input, const TrackSelection& selection, const Containers::ArrayView<const UnsignedInt> kept, Containers::Array<char>& data, const std::size_t offset) {
+    char* out = data.data() + offset;
+    const auto copy = [&input, &out](const std::size_t index) {
+        std::memcpy(out, &input[index], sizeof(T));
+        out += sizeof(T);
+    };
+
+    if(selection.count == input.size()) {
+        for(std::size_t i = 0; i != selection.count; ++i)
+            copy(i);
+    } else {
+        for(const UnsignedInt i: kept.sliceSize(selection.offset, selection.count))
+            copy(i);
+    }
+
+    return offset + selection.count*sizeof(T);
+}
+
+/* Writes the keyframes of one track that stay to @p data, all keys first and
+   the values right after them. Starts at @p offset and moves it to where the
+   next track goes. The returned track views the written data, so the array
+   must not be reallocated anymore. */
+template<class V> Trade::AnimationTrackData writeTrack(const Trade::AnimationData& animation, const UnsignedInt id, const TrackSelection& selection, const Containers::ArrayView<const UnsignedInt> kept, Containers::Array<char>& data, std::size_t& offset) {
+    const auto& input = animation.track<V>(id);
+    const std::size_t keyOffset = offset;
+    const std::size_t valueOffset = copySelected(input.keys(), selection, kept, data, keyOffset);
+    offset = copySelected(input.values(), selection, kept, data, valueOffset);
+
+    const Containers::ArrayView<const char> written = data;
+    const Containers::StridedArrayView1D<const Float> keys = Containers::arrayCast<const Float>(written.sliceSize(keyOffset, selection.count*sizeof(Float)));
+    const Containers::StridedArrayView1D<const V> values = Containers::arrayCast<const V>(written.sliceSize(valueOffset, selection.count*sizeof(V)));
     return Trade::AnimationTrackData{animation.trackTargetName(id), animation.trackTarget(id),
         Animation::TrackView<const Float, const V>{keys, values, input.interpolation(), input.before(), input.after()}};
 }
@@ -368,9 +387,8 @@
 Trade::AnimationData removeLinearlyRedundantKeyframes(const Trade::AnimationData& animation) {
     const UnsignedInt trackCount = animation.trackCount();
 
-    /* Every track type is checked before anything is done. One allocation
-       for the worst case where everything stays. */
-    std::size_t capacity = 0;
+    /* Every track type is checked before any track is reduced */
+    Containers::Array<TrackSelection> selections{NoInit, trackCount};
     for(UnsignedInt i = 0; i != trackCount; ++i) {
         const Trade::AnimationTrackType type = animation.trackType(i);
         CORRADE_ASSERT(type == Trade::AnimationTrackType::Vector3 || type == Trade::AnimationTrackType::Quaternion,
@@ -378,33 +396,45 @@
             (Trade::AnimationData{Containers::Array<char>{}, Containers::Array<Trade::AnimationTrackData>{}}));
         const std::size_t valueSize = type == Trade::AnimationTrackType::Vector3 ?
             sizeof(Math::Vector3<Float>) : sizeof(Math::Quaternion<Float>);
-        capacity += animation.track(i).size()*(sizeof(Float) + valueSize);
-    }
-    Containers::Array<char> data;
-    Containers::arrayReserve(data, capacity);
-
-    Containers::Array<TrackRange> ranges{NoInit, trackCount};
+        selections[i].keyframeSize = sizeof(Float) + valueSize;
+    }
+
+    /* What stays is decided for all tracks before anything is copied. Only
+       then the size of the output is known, and the returned animation
+       doesn't have to carry memory for keyframes that are gone. */
     Containers::Array<UnsignedInt> kept;
+    std::size_t size = 0;
     for(UnsignedInt i = 0; i != trackCount; ++i) {
         const Trade::AnimationTrackType type = animation.trackType(i);
+        TrackSelection& selection = selections[i];
+        selection.offset = kept.size();
         if(type == Trade::AnimationTrackType::Vector3) {
             const auto& track = animation.track<Math::Vector3<Float>>(i);
             reduce(track.keys(), track.values(), VectorLerp{}, kept);
-            append(data, track.keys(), track.values(), kept, ranges[i]);
         } else {
             const auto& track = animation.track<Math::Quaternion<Float>>(i);
             reduceQuaternions(track.keys(), track.values(), kept);
-            append(data, track.keys(), track.values(), kept, ranges[i]);
-        }
-    }
-
-    /* Views only now, the array doesn't move anymore */
+        }
+
+        selection.count = kept.size() - selection.offset;
+        size += selection.count*selection.keyframeSize;
+
+        /* Indices of a complete track say nothing its count doesn't. Without
+           them the list stays short for clips that can't be reduced much. */
+        if(selection.count == animation.track(i).size())
+            Containers::arrayResize(kept, selection.offset);
+    }
+
+    /* The array has its final size from the start and never moves, so each
+       track can view its part as soon as that is written */
+    Containers::Array<char> data{NoInit, size};
     Containers::Array<Trade::AnimationTrackData> tracks{ValueInit, trackCount};
+    std::size_t offset = 0;
     for(UnsignedInt i = 0; i != trackCount; ++i) {
         if(animation.trackType(i) == Trade::AnimationTrackType::Vector3)
-            tracks[i] = makeTrack<Math::Vector3<Float>>(animation, i, data, ranges[i]);
+            tracks[i] = writeTrack<Math::Vector3<Float>>(animation, i, selections[i], kept, data, offset);
         else
-            tracks[i] = makeTrack<Math::Quaternion<Float>>(animation, i, data, ranges[i]);
+            tracks[i] = writeTrack<Math::Quaternion<Float>>(animation, i, selections[i], kept, data, offset);
     }
 
     return Trade::AnimationData{std::move(data), std::move(tracks), animation.duration()};
